The folder watching tests check a poll only after changes in a single watched folder. A project usually watches several folders, and more than one may change before the next poll. Please cover that case: one poll should name the changed folders once each, leave out the unchanged and refused ones, and leave nothing for the next poll. The check should not depend on the order of the report.

Changed turns one poll into text: it calls GetChangedDirs and returns the SpaceList of the result, or "-" when the list is null. That suits a poll with one expected folder, such as the check after a/unit.kvu is removed, which compares the text with root.Path("a") and then expects "-". A poll that reports one folder and loses or delays another would get past a check like that, because there is no second folder to miss. The gap is in the cases, and I have no reason to think that GetChangedDirs itself is wrong.

With two folders expected, the joined text brings in a question that the test should not settle, namely their order. Suppose the root is /tmp/t and files are written in c and then in a. Changed may give "/tmp/t/a /tmp/t/c" or "/tmp/t/c /tmp/t/a", depending on whether the list is sorted or follows the events. VStringList keeps its strings sorted by code units, and VFiles is probably built on it, but I would still have to check that. Nothing about watching folders needs a fixed order, so I prefer not to write one into an expectation.

I therefore split the text that Changed returns at its blanks and collect the pieces in a std::multiset. Both texts above then give the same two elements, /tmp/t/a and /tmp/t/c. A std::set would also ignore the order, but it would hide a folder that is named twice, and naming each folder once is part of what has to be checked. Building on Changed keeps the poll and its null case in one place; an empty poll simply becomes the single element "-", which cannot match a pair of paths. Splitting at blanks is safe here because TempFolder makes its path from a fixed template under /tmp without blanks, and the folder names I use have none either.

The new case watches a, b and c, and adds a missing folder between a and b. A refused entry should stay silent without cutting off the folders added after it, so its place in the middle matters. The writes go to c first and then to a, against the order of adding. The poll must give exactly a and c, which also shows that b and the missing folder stay out. The next poll must be "-", so that neither change is reported late.

A second round removes the file from a and writes one in b, and expects a and b. This mixes two kinds of change in one poll and checks that c, reported before, does not come back. I use a removal and a separate write because both are plain changes to the folder they happen in, whereas moving the file across would also test how a rename between two watches is seen, which is a different question. The only other need is the <sstream> header for std::istringstream; <set> is already included.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -26,6 +27,15 @@
   std::unique_ptr<VFiles> changed = dirs.GetChangedDirs();
   // A null list means that nothing changed; "-" keeps that apart from a report with empty text.
   return changed ? changed->SpaceList().ToUtf8() : "-";
+}
+
+// The same report as single folders, for polls that name several in an order that does not matter.
+// A multiset, so that a folder named twice still shows. The paths must hold no blanks.
+std::multiset<std::string> ChangedFolders(VObservedDirs& dirs) {
+  std::multiset<std::string> folders;
+  std::istringstream text(Changed(dirs));
+  for (std::string folder; text >> folder;) folders.insert(folder);
+  return folders;
 }
 
 TEST(VObservedDirs, ReportsEachChangedFolderOncePerPoll) {
@@ -55,6 +65,32 @@
   EXPECT_EQ(Changed(dirs), root.Path("b"));
   std::filesystem::remove(root.Path("a/unit.kvu"));
   EXPECT_EQ(Changed(dirs), root.Path("a"));
+  EXPECT_EQ(Changed(dirs), "-");
+}
+
+TEST(VObservedDirs, OnePollNamesAllChangedFolders) {
+  TempFolder root;
+  root.MakeFolder("a");
+  root.MakeFolder("b");
+  root.MakeFolder("c");
+  VObservedDirs dirs;
+  dirs.Add(root.Text("a"), 0);
+  // A refused folder in the middle must not cut off those added after it.
+  dirs.Add(root.Text("missing"), 0);
+  dirs.Add(root.Text("b"), 0);
+  dirs.Add(root.Text("c"), 0);
+
+  // The changes go against the order of adding.
+  root.Write("c/one.kvu", "1");
+  root.Write("a/two.kvu", "2");
+  EXPECT_EQ(ChangedFolders(dirs), (std::multiset<std::string>{root.Path("a"), root.Path("c")}));
+  // The one poll used up both changes.
+  EXPECT_EQ(Changed(dirs), "-");
+
+  // A removal and a write in different folders; c, reported before, must not come back.
+  std::filesystem::remove(root.Path("a/two.kvu"));
+  root.Write("b/three.kvu", "3");
+  EXPECT_EQ(ChangedFolders(dirs), (std::multiset<std::string>{root.Path("a"), root.Path("b")}));
   EXPECT_EQ(Changed(dirs), "-");
 }
 
